Five core commands reply with JSON that they build themselves: get_config, stat_files, list_undo, undo_details and export_diagnostics. Each one sets up its own writer and takes the text out at the end, and stat_files and list_undo also open and close their arrays by hand. That plumbing hides what each reply contains, and a slip in any copy sends the page broken JSON. Rework these five so that a body states only its content, and the framing of replies and arrays is written once. The reply texts must stay exactly as they are, including [] for an empty history and null for an unknown modified time.

The five commands share one shape today. Each declares a json::Writer, writes something to it and ends with return w.take(). In get_config, undo_details and export_diagnostics the content is a single call, yet two further lines surround it. In list_undo the content is undo::write_summary for each record, and everything else is begin_array, a loop, end_array and take. None of this is wrong, but in get_config, list_undo and export_diagnostics the part that differs between the commands is the smaller part of the body.

The cost is in what the repetition allows. The compiler does not notice a missing end_array or a return placed before the closing bracket; the command would simply reply with text that does not parse. Every new command that replies with a list of objects has to repeat the same sequence correctly. I want the sequence to exist once, so that a body can only get its own content wrong.

I start with json_reply, a small function template that takes a callable. It creates the writer, passes it to the callable and returns the taken text as a Reply. The callable has one obligation, which is to write one whole value. The writer uses its default layout, as the present json::Writer w declarations do, so the output remains compact.

On top of that I put array_reply, which takes the items and a function that writes one element. It writes the opening bracket, calls the function for each item in order, and writes the closing bracket. For list_undo the element function already exists: undo::write_summary takes a writer and a summary, which is exactly the signature needed, so I can pass it directly. For stat_files I pass a lambda whose body is the object that the loop builds now.

An alternative is to build a json::Value tree and convert it with json::to_compact. That would also remove the manual brackets, but the undo module offers its summaries and details as functions that write to a json::Writer, and so does the config module for the settings. Building trees would mean describing those records a second time here. Another alternative is to extend string_list_json, the shared helper that turns a list of strings into an array. It handles strings only, and changing it would affect code outside these commands. Helpers in an unnamed namespace keep the change local.

The modified member of stat_files deserves separate attention. At present it writes the key, then branches on f.modified to write either a number or null, with the duration_cast nested inside the number call. The writer already handles this case: its member function accepts a std::optional and writes null when it is empty. So I move the conversion into unix_milliseconds, which maps an optional time point to an optional std::int64_t, and the member becomes one line like path and size above it.

Take a file at /a.txt with size 3, last changed 1.5 seconds after the epoch. The present lines reply with [{"path":"/a.txt","size":3,"modified":1500}]. In the new lines unix_milliseconds returns 1500 and the writer emits it as a signed number, so the text is identical. If the same path cannot be read, size and modified are both empty, and both versions reply with [{"path":"/a.txt","size":null,"modified":null}].

Times before 1970 also have to match. The std::chrono::duration_cast conversion truncates toward zero, so 1.2345 seconds before the epoch gives -1234 now. I keep the same cast rather than switching to std::chrono::floor, which would give -1235. The result type stays signed as well, so a negative count cannot end up in the unsigned overload.

An empty history is the other case to watch. Now list_undo writes the opening bracket, runs the loop zero times and writes the closing bracket, which gives []. In array_reply the brackets are written outside the loop too, so an empty vector still gives [] and not null. The comment above list_undo attributes this to the command itself, so I shorten it to state the result and leave the explanation with array_reply.

Failure handling must not move into the helpers. In undo_details the lookup runs first and returns failure(details.error()) when no record matches, and json_reply is reached only after that check. A failed lookup therefore still replies with the error text alone, and the existing comment about when the writer is created remains true. I considered a helper that takes the result and the write function together, but only this command combines a possible failure with JSON content, so it would serve a single caller.

Lifetimes are safe. The vectors returned by intake::stat_files and undo::list_undo are temporaries bound to a const reference parameter, so they live until the whole return expression has been evaluated, and array_reply finishes reading them before then. The lambdas capture by reference but are called before json_reply returns and are not stored. One ordering detail changes: stat_files and list_undo now fetch their items before the writer exists, which has no effect on the text because a new writer holds nothing.

Tests should compare whole reply texts, since the purpose is that they do not change. The useful cases are list_undo with no records and with two, to cover the brackets and the comma between elements; stat_files with a readable and a missing path in one call; undo_details with an unknown id, which must give the error text; and export_diagnostics with a message that contains a quote, which must come back escaped inside one JSON string. The command names and signatures stay as they are, so the dispatcher needs no change, and the existing tests of these commands should probably pass unmodified.

@@ -9,11 +9,45 @@
 
 namespace parvex_lib::commands::detail {
 
+namespace {
+
+// A reply of one JSON value. `write` gets a new compact writer and must write that value whole;
+// the text is taken here, after it returns.
+template <class F>
+Reply json_reply(F write) {
+  json::Writer w;
+  write(w);
+  return w.take();
+}
+
+// A reply of one JSON array with an element per item, in the order of `items`. `write_item`
+// writes one element; the brackets are written here, so no items give [] and not null.
+template <class Items, class F>
+Reply array_reply(const Items& items, F write_item) {
+  return json_reply([&](json::Writer& w) {
+    w.begin_array();
+    for (const auto& item : items)
+      write_item(w, item);
+    w.end_array();
+  });
+}
+
+// Milliseconds since 1970 (UTC), which is what the page's Date takes; nothing for a time that is
+// not known. A time 1.5 seconds after the epoch gives 1500.
+std::optional<std::int64_t> unix_milliseconds(
+    std::optional<std::chrono::system_clock::time_point> when) {
+  if (!when)
+    return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count();
+}
+
+}  // namespace
+
 // Writes the settings held in the shared state; no file is named here, unlike in save_config.
 Reply get_config(Context& ctx) {
-  json::Writer w;
-  config::write_app_config(w, config::get_config(ctx.state.app));
-  return w.take();
+  return json_reply([&](json::Writer& w) {
+    config::write_app_config(w, config::get_config(ctx.state.app));
+  });
 }
 
 // The settings arrive already decoded, so a value that does not decode fails the call before
@@ -42,37 +76,19 @@
 // Replies with an array of one object per entry that intake returns, each with path, size and
 // modified.
 Reply stat_files(Context&, std::vector<std::string> paths) {
-  json::Writer w;
-  w.begin_array();
-  for (const intake::FileFacts& f : intake::stat_files(paths)) {
+  return array_reply(intake::stat_files(paths), [](json::Writer& w, const intake::FileFacts& f) {
     w.begin_object();
     w.member("path", f.path);
     w.member("size", f.size);
-    // Milliseconds since 1970 (UTC): what the page's Date takes.
-    w.key("modified");
-    // A file without a known time gets null, so the member is present in each object. A time 1.5
-    // seconds after the epoch is written as 1500.
-    if (f.modified)
-      w.number(static_cast<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(f.modified->time_since_epoch())
-              .count()));
-    else
-      w.null();
+    // A file without a known time gets null, so the member is present in each object.
+    w.member("modified", unix_milliseconds(f.modified));
     w.end_object();
-  }
-  w.end_array();
-  return w.take();
+  });
 }
 
-// Writes one summary per record between the brackets, so an empty history replies with [] and not
-// null.
+// Replies with one summary per record; an empty history gives [] and not null.
 Reply list_undo(Context& ctx) {
-  json::Writer w;
-  w.begin_array();
-  for (const undo::UndoSummary& s : undo::list_undo(ctx.state.undo))
-    undo::write_summary(w, s);
-  w.end_array();
-  return w.take();
+  return array_reply(undo::list_undo(ctx.state.undo), undo::write_summary);
 }
 
 Reply undo_operation(Context& ctx, std::string id) {
@@ -88,9 +104,7 @@
   auto details = undo::undo_details(ctx.state.undo, id);
   if (!details)
     return failure(details.error());
-  json::Writer w;
-  undo::write_details(w, *details);
-  return w.take();
+  return json_reply([&](json::Writer& w) { undo::write_details(w, *details); });
 }
 
 // Has no failure path: the reply is null whatever the history held.
@@ -100,11 +114,11 @@
 }
 
 Reply export_diagnostics(Context& ctx) {
-  json::Writer w;
   // The report is written as one JSON string, so quotes and line breaks in it are escaped and the
   // reply stays valid JSON.
-  w.string(diagnostics::export_diagnostics(ctx.state.diagnostics));
-  return w.take();
+  return json_reply([&](json::Writer& w) {
+    w.string(diagnostics::export_diagnostics(ctx.state.diagnostics));
+  });
 }
 
 }  // namespace parvex_lib::commands::detail
